The launch tests check for a blank screen, or for one line on an otherwise blank screen, in four places. Each place spells out its own row loop or its own padding to 80 columns, so the same expectation reads differently from test to test. The copies have also drifted: CrashLineNamesTheProgram checks just the top row, so leftovers below the message would go unnoticed there. These checks should state the expected screen in one common way, with none of them weakened, and the crash line test should also require the rows below its message to be blank.

Four tests here ask nearly the same question: is the screen blank, apart perhaps from a line in the top row? ProgramNotStartedListsTheErrorAndEnds loops over 25 rows and compares each with 80 spaces. ChildStartsOnABlankScreenAndTheMenuHoldsNoWindow collects 25 rows in a vector, asserts its size and loops again. FatalOrSignalWaitsForAKey checks row 0 against a padded line and then loops from row 1. CrashLineNamesTheProgram repeats the padding expression but stops after the top row.

The cost is more than repetition. Because each test builds its expectation by hand, it is easy to leave part of it out, and the crash line test does. Suppose the character x were left somewhere in row 7 when the message for zeb_rs is shown. The present check reads text_at(0, 0, 80), finds the 48 characters of the message followed by 32 blanks, and passes. Comparing the whole screen makes the same situation fail, because row 7 is expected to hold 80 blanks.

I want two small helpers, one for what is on the screen and one for what should be there. screen_text joins the rows of a MemoryBackend, each ended by a newline. blank_screen builds the matching expectation, with an optional line for the top row that it pads to the full width. The existing listing function already repeats a line with a newline after every copy, so blank_screen can be one copy of the padded top row followed by 24 copies of a blank one. The sizes come from platform::kRows and platform::kCols, which are 25 and 80, so the helpers add no further literal dimensions.

A vector of rows would also work, and the child test already uses one. I prefer a single string because GoogleTest adds a line diff when two multi-line strings differ, and its hunk header gives the position of the differing rows. That matters because the loops in two of the tests stream the row number into the failure message, and a whole-screen comparison has no such index to stream. An assertion helper that loops internally would keep the index, but it would report its own source line unless each caller added a trace, and it could not be used on the screen captured inside the runner.

The child test needs the most care. Its size assertion does two jobs: it protects the indexing of seen, and it shows that the runner was called exactly once. If the runner assigned the captured text to seen, the second job would be lost. So the runner appends to the string. One call gives 25 rows and matches. No call leaves an empty string where 25 rows are expected, and two calls give 50 rows; both fail, just as sizes of 0 and 50 fail the present assertion. With no indexing left, a plain EXPECT_EQ is enough, and the check on buffers still runs when the screen comparison fails.

In FatalOrSignalWaitsForAKey the row 0 check and the loop from row 1 together already cover the whole screen, so one comparison demands the same text. The attribute check at cell (0, 0) is separate from the text and stays. The case with an empty line still works: the padding is then the full 80 blanks, which gives a completely blank screen. The comment there has to speak of the whole screen instead of the top row, and c.what stays in the failure message.

The padding subtracts the line's length from the width, so a line longer than 80 characters would wrap around as an unsigned value. The present expressions have the same limit, and the messages here are well below it, so I see no need for a guard.

The only stricter expectation is in the crash line test. I expect it to hold, because the signal cases in FatalOrSignalWaitsForAKey already require blank rows under the same kind of message, and the menu probably reaches it by the same route for zeb_rs. The other three tests keep the strength they have, including the single start of the child.

@@ -75,6 +75,23 @@
   return text;
 }
 
+// All rows of the screen, each ended by a newline, so that a failed comparison shows which rows
+// differ.
+std::string screen_text(const platform::MemoryBackend& screen) {
+  std::string text;
+  for (int row = 0; row < platform::kRows; ++row) {
+    text += screen.row_text(row) + "\n";
+  }
+  return text;
+}
+
+// What screen_text gives for a screen that is blank but for the given line in its top row.
+std::string blank_screen(const std::string& top_line = {}) {
+  const std::string padding(platform::kCols - top_line.size(), ' ');
+  return listing(top_line + padding, 1) +
+         listing(std::string(platform::kCols, ' '), platform::kRows - 1);
+}
+
 TEST_F(MenuTest, ProgramNotStartedListsTheErrorAndEnds) {
   screen.runner = [](const std::string&) {
     platform::ProgramResult result;
@@ -89,9 +106,7 @@
   EXPECT_EQ(screen.out, listing(std::strerror(EACCES), 25));
   EXPECT_TRUE(screen.left_screen);
   // The error text goes to the output and not to the screen cells, which are all blank by then.
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << row;
-  }
+  EXPECT_EQ(screen_text(screen), blank_screen());
 }
 
 TEST_F(MenuTest, MissingProgramListsNoSuchFile) {
@@ -118,27 +133,21 @@
 }
 
 TEST_F(MenuTest, ChildStartsOnABlankScreenAndTheMenuHoldsNoWindow) {
-  std::vector<std::string> seen;
+  std::string seen;
   // Starts at -1 so that the check for 0 fails if the runner was never called.
   int buffers = -1;
   // Runs at the moment the child would, so it captures the screen and the buffer count as the
   // child finds them. After the run the menu is drawn again and both have changed.
   screen.runner = [&](const std::string&) {
-    for (int row = 0; row < 25; ++row) {
-      seen.push_back(screen.row_text(row));
-    }
+    seen += screen_text(screen);
     buffers = live_save_buffers();
     return ended(157);
   };
   past_title();
   screen.key('d');
   run_until_waiting();
-  // Exactly 25 rows means the child ran once. It must be an ASSERT, because the loop below indexes
-  // seen by row.
-  ASSERT_EQ(seen.size(), 25u);
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(seen[row], std::string(80, ' ')) << row;
-  }
+  // Each call of the runner appends a whole screen, so a match also means the child ran once.
+  EXPECT_EQ(seen, blank_screen());
   EXPECT_EQ(buffers, 0);
 }
 
@@ -194,15 +203,9 @@
   // Menu and waiting listing exclude each other, so one flag covers both outcomes.
   EXPECT_EQ(menu_shown(), !c.waits) << c.what;
   if (c.waits) {
-    const std::string line = c.line;
-    // The line is padded to the full 80 columns; for the "FATAL" row it is empty, so the whole top
-    // row must be blank.
-    EXPECT_EQ(screen.row_text(0), line + std::string(80 - line.size(), ' '))
-        << c.what;
+    // For the "FATAL" row the line is empty, so the whole screen must be blank.
+    EXPECT_EQ(screen_text(screen), blank_screen(c.line)) << c.what;
     EXPECT_EQ(screen.attr_at(0, 0), 7) << c.what;
-    for (int row = 1; row < 25; ++row) {
-      EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << c.what;
-    }
     // The same run once more with one key after the child: it brings the
     // menu back and is not taken as a choice.
     past_title();
@@ -242,8 +245,7 @@
   screen.key('e');
   run_until_waiting();
   const std::string line = "zeb_rs ended unexpectedly (Killed). Press a key.";
-  EXPECT_EQ(screen.text_at(0, 0, 80),
-            line + std::string(80 - line.size(), ' '));
+  EXPECT_EQ(screen_text(screen), blank_screen(line));
 }
 
 TEST_F(MenuTest, ManyChildrenLeaveNoWindowsBehind) {
